On citation pages, a row can lose data or shift when a word's children do not form complete rows. If one theRef directly follows another, the second disappears, so a NodeJS index page can lose every second reference. In a KWIC row, a missing rightc swallows the next citation's reference. A line or context without its reference slides into the reference column, and a row that ends early is never closed. References should never be dropped this way, contexts and texts should keep their columns, and every row should be closed. Complete rows must come out exactly as today.

Both row writers walk a word's child elements with a single cursor and write each cell as soon as they recognise an element. WriteLineRows expects theRef then line, and WriteKwicRows expects theRef, leftc, rightc. While the children follow that pattern the output is right. The trouble starts when a part is missing, because both loops end with an unconditional `child = NextElement(child)`. That step assumes that the element under the cursor has just been used by the row.

When the last part of a row is absent, this assumption is false. The cursor then stands on an element that the row did not write, and the final step moves past it anyway. If that element is the theRef of the next citation, the reference is lost without any sign of it.

This matters most on NodeJS pages. WriteCitationPage sends a page to WriteLineRows when `look.nodejs` is set, whatever the kind, so index words go there too. The comment on the index cell writer says that it gathers a word's references into one cell and passes over other children, so an index word is probably little more than a run of theRef elements.

Take three references A, B and C with no line between them. Under the present loop, the first pass writes the cell for A, moves to B, finds that B is not a line, closes the row and steps on to C. The second pass writes the cell for C, finds no further child and breaks out. The table holds A and C, B is gone, and the row for C has no closing `</tr>`.

The KWIC loop fails in the same way. With the children theRef 1, leftc 1, theRef 2, leftc 2, rightc 2, the first row gets reference 1 and left context 1. The cursor is then on theRef 2, which is not a rightc, and the last step discards it. The second row starts at leftc 2, so the left context lands in the first column and the right context in the second. One missing rightc costs the following citation its reference and also shifts its remaining cells.

The shift is a fault in its own right. A row that starts with a line or a leftc writes that cell first, so it ends up under the width meant for a reference. In a KWIC row with a theRef and a rightc but no leftc, the right context takes the middle column. WriteReferenceCell already writes an empty cell when `citRefs` is off, precisely so that the following cells keep their columns. An absent element deserves the same treatment.

I want to separate choosing a row's parts from writing them. A small helper, TakeElement, returns the element under the cursor and moves on if it has the expected name. Otherwise it returns null and leaves the cursor alone. Each loop takes its parts first and then writes the row knowing which ones exist. This is needed for the columns as well, because whether an empty reference cell is required depends on whether a later part is present.

NextIfNamed in the document helpers looks similar, but it tests the element after the cursor and moves onto it. The row loops have to test the element the cursor already stands on, including the first child, so it does not fit. IsElement and NextElement both accept null, so TakeElement works at the end of the children without a check of its own, and the three `break` statements that leave a row open are no longer needed.

For the missing cells, I let WriteReferenceCell and WriteLeftCell accept a null node and write `<td></td>`, as they do when `citRefs` is off. The row writers ask for an empty cell only when a later part of the same row is present. An absent part at the end of a row gets no cell, because nothing after it could shift. This keeps the output for such rows close to what it is now, and WriteTextCell needs no change, since it is called only with a real node.

The step at the end of each loop needs the most care. It must not pass over an element that can begin the next row, but it must still guarantee progress. In WriteLineRows the cursor moves on only when no line was taken and the current element is not a theRef. If nothing was taken at all, the element is neither a theRef nor a line, so the condition holds and the loop advances. If a reference was taken and another reference follows, the cursor stays, and the pass has already made progress by taking the first one.

WriteKwicRows follows the same reasoning with a theRef or a leftc as possible starts. A leftc can follow a leftc when a rightc and the next reference are both absent, and today the second one is skipped. A rightc cannot be left under the cursor at that point, because the row would have taken it.

I considered one shared test that stops at any of the four element names, but it would be wrong. On a NodeJS page a KWIC word goes through the line rows, where leftc and rightc are unexpected. A shared test would leave the cursor on the leftc, the next pass would take nothing, and the loop would never end. With the separate conditions, theRef, leftc, rightc gives a row with the reference cell followed by a row without cells, which is the same as today. Giving those pages their contexts would be a different decision, so I leave it alone.

With the new loops, A, B and C give three closed rows with one reference cell each. In the KWIC example, the first row holds reference 1 and left context 1, and the second holds reference 2, left context 2 and right context 2 in their proper columns. A lone line gives an empty cell followed by its text cell. For the complete sequences theRef, line and theRef, leftc, rightc, the same cell writers run in the same order between the same row tags, so that output does not change.

Tests should pin down the three consecutive references on a NodeJS page, the KWIC word whose first rightc is missing, a KWIC row without its leftc, a line without a theRef, and a word that ends after a theRef or a leftc. It is also worth comparing a complete word of each kind against its present text, and running a KWIC word through a NodeJS page to confirm that the loop ends and the output stays as it is. Existing expectations for incomplete words, if there are any, still have to be checked, because those are the outputs that change on purpose.

@@ -64,6 +64,18 @@
     return look.kind == "KwicConcordance";
 }
 
+// Returns the element at the cursor and moves the cursor past it when the element is named `name`.
+// Otherwise returns null and leaves the cursor where it is, so that the next test sees the same
+// element.
+const wxXmlNode* TakeElement(const wxXmlNode*& cursor, const char* name)
+{
+    if (!IsElement(cursor, name))
+        return nullptr;
+    const wxXmlNode* taken = cursor;
+    cursor = NextElement(cursor);
+    return taken;
+}
+
 // Builds the heading from the word's "w" and "f" attributes, escaping each before any tag is put
 // around it, so the tags themselves stay intact.
 wxString Heading(const wxXmlNode* word, const CitationLook& look)
@@ -102,7 +114,8 @@
 }
 
 // Writes the heading as a table of its own, then opens the citation table and leaves it open for
-// the rows.
+// the rows. Only the first column is given a width, the one meant for the references, so the row
+// writers must fill the place of a missing reference before they write a later cell.
 void WriteStartB(TextSink& out, const wxString& heading, const CitationLook& look)
 {
     out << "<table>\n<tr>\n" << "<td class=\"text\">" << heading << "</td>" << "</tr>\n</table>\n"
@@ -112,8 +125,9 @@
 
 void WriteReferenceCell(TextSink& out, const wxXmlNode* ref, const CitationLook& look, const CitationLink& link)
 {
-    // An empty cell is still written, so that the following cells keep their columns.
-    if (!look.citRefs) {
+    // An empty cell is still written when references are switched off or the row has none (`ref` is
+    // null), so that the following cells keep their columns.
+    if (!look.citRefs || !ref) {
         out << "<td></td>";
         return;
     }
@@ -138,7 +152,8 @@
 
 void WriteLeftCell(TextSink& out, const wxXmlNode* node, const CitationLook& look)
 {
-    if (!look.citRefs) {
+    // As in WriteReferenceCell, a null `node` stands for a part that the row does not have.
+    if (!look.citRefs || !node) {
         out << "<td></td>";
         return;
     }
@@ -150,51 +165,50 @@
     out << "<td class=\"text\"><div class=\"R\">" << content << "</div></td>";
 }
 
-// Each pass writes one row from an optional theRef and the line after it. The children theRef,
-// line, theRef, line thus give two rows, while a line without a reference gives a row with the
-// text cell alone.
+// Each pass writes one row from an optional theRef and an optional line after it. The children
+// theRef, line, theRef, line thus give two rows, and so do two references without a line between
+// them. A line without a reference gets an empty cell in front, which keeps it in the text column.
 void WriteLineRows(TextSink& out, const wxXmlNode* word, const CitationLook& look, const CitationLink& link)
 {
     for (const wxXmlNode* child = FirstElement(word); child;) {
+        // The parts are taken before anything is written, because the reference cell is also
+        // needed when only the line is there.
+        const wxXmlNode* ref = TakeElement(child, "theRef");
+        const wxXmlNode* line = TakeElement(child, "line");
         out << "<tr>\n";
-        if (IsElement(child, "theRef")) {
-            WriteReferenceCell(out, child, look, link);
+        if (ref || line)
+            WriteReferenceCell(out, ref, look, link);
+        if (line)
+            WriteTextCell(out, line, look);
+        out << "</tr>\n";
+        // A theRef in the place of the line belongs to the next row. Any other element there is
+        // unexpected and is passed over, so it cannot stall the loop.
+        if (!line && !IsElement(child, "theRef"))
             child = NextElement(child);
-            if (!child)
-                break;
-        }
-        if (IsElement(child, "line"))
-            WriteTextCell(out, child, look);
+    }
+}
+
+// Works like WriteLineRows with up to three children per row, expected in the order theRef, leftc,
+// rightc. An absent part gets an empty cell when a later part of the same row is present; after
+// the last part that is present no more cells are written.
+void WriteKwicRows(TextSink& out, const wxXmlNode* word, const CitationLook& look, const CitationLink& link)
+{
+    for (const wxXmlNode* child = FirstElement(word); child;) {
+        const wxXmlNode* ref = TakeElement(child, "theRef");
+        const wxXmlNode* left = TakeElement(child, "leftc");
+        const wxXmlNode* right = TakeElement(child, "rightc");
+        out << "<tr>\n";
+        if (ref || left || right)
+            WriteReferenceCell(out, ref, look, link);
+        if (left || right)
+            WriteLeftCell(out, left, look);
+        if (right)
+            WriteTextCell(out, right, look);
         out << "</tr>\n";
-        // The cursor moves on even when the element was not a "line", so an unexpected element
-        // costs one row without a text cell and cannot stall the loop.
-        child = NextElement(child);
-    }
-}
-
-// Works like WriteLineRows with up to three children per row, expected in the order theRef, leftc,
-// rightc. A part that is absent is skipped without moving the cursor, so the next test sees the
-// same element.
-void WriteKwicRows(TextSink& out, const wxXmlNode* word, const CitationLook& look, const CitationLink& link)
-{
-    for (const wxXmlNode* child = FirstElement(word); child;) {
-        out << "<tr>\n";
-        if (IsElement(child, "theRef")) {
-            WriteReferenceCell(out, child, look, link);
+        // Without a rightc the cursor may already stand on the start of the next row, which is a
+        // theRef or, when that is absent too, a leftc. Only other elements are passed over.
+        if (!right && !IsElement(child, "theRef") && !IsElement(child, "leftc"))
             child = NextElement(child);
-            if (!child)
-                break;
-        }
-        if (IsElement(child, "leftc")) {
-            WriteLeftCell(out, child, look);
-            child = NextElement(child);
-            if (!child)
-                break;
-        }
-        if (IsElement(child, "rightc"))
-            WriteTextCell(out, child, look);
-        out << "</tr>\n";
-        child = NextElement(child);
     }
 }
 
@@ -303,7 +317,8 @@
         WriteStartA(out, look);
     WriteStartB(out, heading, look);
     // This condition is the exact opposite of HasFullHead, so pages with line rows have neither a
-    // head nor closing body tags. Testing nodejs first makes it override the kind.
+    // head nor closing body tags. Testing nodejs first makes it override the kind, so the line rows
+    // also receive the words of an index, where one theRef can follow another without a line.
     if (look.nodejs || look.kind == "LineConcordance") {
         WriteLineRows(out, word, look, link);
         out << "</table><br/><br/>\n";
